Small print is meant to come out two pixels below the program's normal text, but that only holds when the screen's font resolution is 96. On a desktop with enlarged text it grows, even past the normal text, and overfills the fixed sizes it was chosen for. Small print should have its intended pixel size at whatever font resolution the screen has when it is set.

The small print size is a compile-time constant, `kSmallPrintPoints`, computed as 11 * 72.0 / 96.0, which is 8.25 points. `useSmallPrint` puts that number into the window's font. The comment above the constant says that GTK takes a point as 96/72 of its CSS pixels, but that is only the ratio at the default resolution. GTK converts points with the screen's font resolution, which desktops raise when the user asks for larger text. The comment also says that small print is two pixels below the normal text size, so the normal text is 13 pixels, and a size given in pixels does not follow that resolution.

At a resolution of 96, 8.25 points come out as 11 pixels, as intended. At 120, the same 8.25 points become 8.25 * 120 / 72, or 13.75 pixels, so the small print is larger than the 13-pixel text it should sit below. The hasher page gives one such label a box 50 by 15 pixels, and `useSmallPrint` exists for fixed sizes that the normal text would overfill. Enlarged small print therefore defeats its purpose.

I keep the intended size as 11 pixels and derive the points from the resolution when the font is set. `gdk_screen_get_resolution` reports the scale that GTK uses for fonts, so dividing by it cancels the later multiplication. At 120 the result is 6.6 points, which GTK draws at 11 pixels; at 96 it is still exactly 8.25, so ordinary desktops get the same font as today. The toolkit's `wxFont` can also take a pixel size, but that path works from a pixel height and may pick a size by measuring, so it could change the result at 96 as well. Staying with `SetFractionalPointSize` keeps the rest of `useSmallPrint` as it is.

The edge case within this is a screen with no resolution set, for which GDK returns -1. Used directly, that would give a negative point size, so any value that is not positive falls back to 96, the default that GTK itself assumes. The conversion has to happen at run time, because the resolution is not known before the display is open. It is read on each call, so a resolution that changes later does not reach windows whose font is already set. I accept that, since the pages probably set their small print once, while they are being built.

A test should pin down the conversion through `useSmallPrint`. With the default screen's resolution set to 96, the window's font should have 8.25 points; with 120 it should have 6.6, within a small tolerance. With the resolution set to -1 it should be 8.25 again. `gdk_screen_set_resolution` lets a test choose these values, and the test should restore the earlier one afterwards.

@@ -86,9 +86,24 @@
 }
 )css";
 
-// Small print, two pixels below the text size above. GTK takes a point as
-// 96/72 of its CSS pixels.
-constexpr double kSmallPrintPoints = 11 * 72.0 / 96.0;
+// Small print, two pixels below the text size above.
+constexpr double kSmallPrintPixels = 11.0;
+
+// The font resolution that GTK assumes for a screen that has none set.
+constexpr double kDefaultResolution = 96.0;
+
+// The font size in points that GTK draws `pixels` CSS pixels high. GTK takes
+// a point as 1/72 of the screen's font resolution, which a desktop raises to
+// enlarge its texts; sizes in CSS pixels do not follow it. Without this
+// conversion, a size in points would outgrow the fixed layout there.
+double pointsForPixels(double pixels) {
+    double resolution = gdk_screen_get_resolution(gdk_screen_get_default());
+    if (resolution <= 0.0) {
+        // GDK gives -1 where no resolution is set.
+        resolution = kDefaultResolution;
+    }
+    return pixels * 72.0 / resolution;
+}
 
 } // namespace
 
@@ -193,7 +208,9 @@
 
 void useSmallPrint(wxWindow& window) {
     wxFont font = window.GetFont();
-    font.SetFractionalPointSize(kSmallPrintPoints);
+    // The toolkit hands the size to GTK in points, so it has to be worked out
+    // for the resolution of the screen in use.
+    font.SetFractionalPointSize(pointsForPixels(kSmallPrintPixels));
     window.SetFont(font);
 }
 
